The FrameReader tests end every input the same way, with a source that reports a clean end after the last byte. ByteSource also allows a negative count for a read error, which the reader is supposed to take as the end, and no test exercises that. A broken descriptor in the middle of a message is an ordinary event for a server, so this should be pinned down. We want the existing inputs checked with both endings. We also want a stream stopped at each byte offset to yield exactly the bodies that were complete by then.

The contract of ByteSource has three outcomes: a positive count of bytes read, 0 at the end of the input, and a negative number on an error, which is taken as the end. The tests reach the first two. read_all builds its reader from chunked_source, and that source computes its count as a minimum of unsigned sizes, so once the input is used up it returns 0. No input that goes through read_all can produce a negative count, whatever bytes it contains.

That matters because a negative count is easy to mishandle in a reader. Code that compares the count with 0 for equality treats -1 as data, and converting -1 to std::size_t gives a huge length. Either mistake would leave the present tests passing. From the declared contract I expect FrameReader to handle the error correctly, so this is a gap in the tests and I plan no change to the reader.

The smallest way to reach the error is to wrap chunked_source. The wrapper forwards each call, passes a positive count through, and otherwise returns a value chosen by the test. With 0 it behaves as chunked_source does now, and with -1 it reports an error at the same point. I keep this in the test file because chunked_source probably serves the connection tests as well, and they have no need for another parameter. The wrapper returns the chosen value on each later call too, so a reader that asks again after the error gets the same answer.

I make the final value a required parameter of read_all, placed before limit. A defaulted parameter at the end would let a test silently cover only the clean end, which is how the gap exists today. The order needs care, because limit is an integer too and an old three-argument call would still compile with 32 taken as the final value. Both calls in the second test therefore have to pass the final value and the limit explicitly.

The first test then runs each read size with both final values. Take the input "Content-Length: 2\r\n\r\n[]" in 5-byte reads. Under the present lines the source returns 5, 5, 5, 5, 3 and then 0, and read_all gives one body, "[]". With -1 as the final value the counts are the same up to the 3, then the source returns -1, and the expected result is still "[]". The error arrives after the whole frame has been delivered, so it must not cost the body.

The second test gets the same treatment for each case, at both of its read sizes and with the limit of 32 unchanged. Its expected bodies need no second version, because an error that is taken as the end must give what the end gives. The opening comment says that this test includes cut-off input, so those cases now also check an error in the middle of a message.

Individual cut-off cases still sample only a few positions. A frame has several distinct places where reading can stop: inside the header name, inside the number, between the carriage return and line feed of the blank line, and inside the body. I add a test that frames three bodies, records the offset just past each frame, and truncates the stream at each offset from 0 to the full length. A body is expected exactly when its frame's end offset is at or below the cut.

The offsets make the boundary concrete. The first body, {"a":1}, has 7 bytes and its header takes 21, so its frame ends at offset 28. The second body, [], has 2 bytes behind another 21-byte header, so its frame ends at 51. A cut at 27 must give no bodies, a cut at 28 must give the first one, a cut at 50 must still give only the first, and a cut at 51 must give both. The cut at 0 is an empty stream whose first read already returns 0 or -1, and it must give no bodies.

I leave an empty body out of the truncation test, so that each expectation there rests on both a finished header and body bytes that have arrived. Each cut is read in 5-byte pieces and in one piece, because the reader may hold a partial frame differently in the two situations. The traces carry the cut and the final value, so a failure names the offset and the ending that caused it. The streams are short, so trying each offset costs little. The opening comment should also describe the third test and the two endings, and the file should include the headers for std::ptrdiff_t and std::move directly.

@@ -4,15 +4,19 @@
  * chunked_source in pieces of a fixed size. read_all then calls next() until it returns nothing.
  * The first test checks that well-formed frames come back intact at every read size. The second
  * feeds malformed headers, oversize bodies and cut-off input, and expects the reader to skip them
- * and still return the well-formed bodies that follow.
+ * and still return the well-formed bodies that follow. The third stops a stream at every byte
+ * offset and expects just the bodies that were complete by then. Every input is read once with a
+ * source that reports the end after the last byte and once with one that reports a read error.
  */
 #include "server/framing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chunked_source.hpp"
@@ -23,10 +27,24 @@
 namespace tavrik::server {
 namespace {
 
-// Collects every body next() yields until it returns an empty result. `limit` caps the accepted
-// body size and is passed straight to the reader.
-std::vector<std::string> read_all(std::string input, std::size_t chunk, std::size_t limit = kMaxContentLength) {
-    FrameReader reader(chunked_source(std::move(input), chunk), limit);
+// What a source returns once its input is used up: 0 for the end, a negative number for a read
+// error. The reader takes both as the end, so both must give the same bodies.
+constexpr std::ptrdiff_t kFinalReads[] = {0, -1};
+
+// chunked_source, except that every call after the last input byte returns `final_read`.
+ByteSource source_ending_with(std::string input, std::size_t chunk, std::ptrdiff_t final_read) {
+    return [source = chunked_source(std::move(input), chunk), final_read](char* buffer,
+                                                                          std::size_t size) -> std::ptrdiff_t {
+        const std::ptrdiff_t n = source(buffer, size);
+        return n > 0 ? n : final_read;
+    };
+}
+
+// Collects every body next() yields until it returns an empty result. `final_read` is one of
+// kFinalReads. `limit` caps the accepted body size and is passed straight to the reader.
+std::vector<std::string> read_all(std::string input, std::size_t chunk, std::ptrdiff_t final_read,
+                                  std::size_t limit = kMaxContentLength) {
+    FrameReader reader(source_ending_with(std::move(input), chunk, final_read), limit);
     std::vector<std::string> bodies;
     while (auto body = reader.next()) bodies.push_back(*body);
     return bodies;
@@ -42,7 +60,10 @@
     // read of input.size() hands over everything at once.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{13}, input.size()}) {
         SCOPED_TRACE(chunk);
-        EXPECT_EQ(read_all(input, chunk), bodies);
+        for (std::ptrdiff_t final_read : kFinalReads) {
+            SCOPED_TRACE(final_read);
+            EXPECT_EQ(read_all(input, chunk, final_read), bodies);
+        }
     }
 }
 
@@ -77,10 +98,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case is read both in one piece and in 7-byte reads, and both must give the same
-        // bodies.
-        EXPECT_EQ(read_all(c.input, c.input.size(), 32), c.bodies);
-        EXPECT_EQ(read_all(c.input, 7, 32), c.bodies);
+        // Each case is read both in one piece and in 7-byte reads, with either ending, and all
+        // must give the same bodies.
+        for (std::ptrdiff_t final_read : kFinalReads) {
+            SCOPED_TRACE(final_read);
+            EXPECT_EQ(read_all(c.input, c.input.size(), final_read, 32), c.bodies);
+            EXPECT_EQ(read_all(c.input, 7, final_read, 32), c.bodies);
+        }
+    }
+}
+
+TEST(FrameReader, ReturnsTheBodiesCompletedBeforeTheStreamStops) {
+    const std::vector<std::string> bodies = {"{\"a\":1}", "[]", "{\"b\":[2,3]}"};
+    std::string input;
+    std::vector<std::size_t> frame_ends;  // offset just past each frame
+    for (const auto& b : bodies) {
+        input += frame_message(b);
+        frame_ends.push_back(input.size());
+    }
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<std::string> complete;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            if (frame_ends[i] <= cut) complete.push_back(bodies[i]);
+        }
+        for (std::ptrdiff_t final_read : kFinalReads) {
+            SCOPED_TRACE(final_read);
+            EXPECT_EQ(read_all(input.substr(0, cut), input.size(), final_read), complete);
+            EXPECT_EQ(read_all(input.substr(0, cut), 5, final_read), complete);
+        }
     }
 }
 
